A scenario can hold only one marked place: `mark` remembers where the driven vehicle stands, and the next `mark` overwrites it. A scenario that drives out and back, or follows two legs of a route, cannot measure from both ends.

Let `mark` take an optional name, so that `mark gate` keeps its own place and `current.moved.gate` reads the distance from it. A plain `mark` and `current.moved` must work as they do today, independent of the named ones. A badly formed name, or more than one word, must be refused when the scenario is read.

At present the marked place is two file statics, `g_mark` for the position and `g_marked` for whether it is set. The `mark` command writes both, and `current.moved` returns the distance from `g_mark` to the driven vehicle. There is one slot, so a second `mark` replaces the first position, and nothing remembers the earlier place.

That is enough for the case the comment names, a parked vehicle on a slope that should stay at 0. It is not enough for a route. Suppose the vehicle stands at (0, 0, 0) and the scenario says `mark`, then it drives to (30, 0, 40) and the scenario says `mark` again. When it reaches (30, 0, 0), `current.moved` gives 40, the distance from the second place. The distance from the start, 30, can no longer be read.

The command also leaves no room for a name today. Both the check and the handler accept an empty argument list and nothing else, so `mark gate` gives "expected: mark". Because the runner calls the check on each line before any frame runs, such a scenario is refused at reading. Giving the single word a meaning therefore changes no scenario that is accepted now.

I keep the places in a map from name to position, `g_marks`, with the plain mark stored under the empty name. The separate flag goes away, because presence in the map says whether a mark is set. One function, `MovedFrom`, then answers for both kinds of mark, so the two readings cannot drift apart. The alternative is to keep `g_mark` and `g_marked` and add a map beside them, but that needs two write paths and two copies of the distance calculation.

For reading, I register a prefix probe, `current.moved.`, which receives the rest of the name. The probe interface already offers this form, and the names are only known once a scenario is written, so a fixed set of probes would not do. A numeric index such as `moved[2]` would also work, but a word like `gate` tells the reader of a scenario what is being measured. Keeping `current.moved` as the stem puts the named readings next to the plain one.

With the example above written as `mark gate` at (0, 0, 0) and `mark field` at (30, 0, 40), the vehicle at (30, 0, 0) now gets 30 from `current.moved.gate` and 40 from `current.moved.field`. `current.moved` has no value in that run, since no plain `mark` was given. If a plain `mark` is given too, it fills its own entry and leaves the other two where they are.

The empty name needs care because it is the key of the plain mark. A reading spelled `current.moved.` with nothing after the final point would otherwise find the plain mark and answer as if it were well formed. The prefix probe therefore returns no value for an empty rest. On the command side, an empty word is not of key shape, so it should not reach the map as a name either.

A name is only useful if a scenario can spell it at the end of a probe. `ScenarioProbes::IsKeyName` is declared for the shape that persistent keys have: a lower-case letter, then lower-case letters, digits, '_' or '-'. I use it rather than writing a second character test here. Its body is probably just that shape test, and this is worth confirming. `mark Gate` or `mark 2nd` is then refused with a message that states the shape and repeats the word.

The rules for the words sit in one function, `MarkWords`, which both the check and the handler call. The scenario interface asks for exactly this, the same words checked again through the same function, whereas today the condition and its message are written twice. The text for too many words becomes "expected: mark [NAME]", so it still begins with the old text. Bad words are still judged before the missing vehicle, so `mark: no driven vehicle` appears in the same situation as before.

The reset has to follow the state. Today it clears `g_marked` for every new engine, and the new one clears the whole map, so no mark of either kind survives into another run. I declare the map above the registration of its reset, so that it is constructed first. I put it in the upper anonymous namespace together with `MovedFrom`, beside the other helper that turns the driven vehicle into a probe value.

The lookup takes the probe's `std::string_view` directly, which is why the map uses `std::less<>` as its comparator. That avoids building a string on every reading, and an `until` line may well read the probe once per frame. Reading also uses `find` and never the subscript operator, so asking for a mark that was never set returns no value and does not create an entry at the origin. The subscript appears only in the command, where creating or overwriting the entry is what is wanted.

Tests should pin down that two named marks keep their own distances after the vehicle has moved, and that repeating a name moves only that mark. They should also show that a plain `mark` leaves named marks alone and the reverse, that an unset name has no value, and that a new engine forgets every mark. For the words, `mark` and `mark gate` should pass the check, while `mark gate field` and `mark Gate` should give a reason. The existing case of a parked vehicle reading 0 from `current.moved` should hold without any change to its scenario.

@@ -1,6 +1,7 @@
 // What a scenario reads of the driven vehicle (work, tank, implement, field,
 // gearbox, handbrake, lights, indicators, automatic driving) and of the
-// service points' markers, and the tilt of the device it can set.
+// service points' markers, the tilt of the device it can set, and the places
+// it can mark to measure how far the vehicle has gone from them.
 #include "fieldwork/Farm.h"
 #include "fieldwork/Trailer.h"
 #include "gameplay/ProbedVehicle.h"
@@ -24,7 +25,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace furrow {
 
@@ -43,6 +47,20 @@
     Vehicle* v = Driven();
     if (!v) return std::nullopt;
     return ProbeValue{static_cast<double>(f(*v))};
+}
+
+// The places the scenario has marked, by name; the mark without a name is
+// kept under the empty one.
+std::map<std::string, Vector3, std::less<>> g_marks;
+FURROW_STATIC_RESET([] { g_marks.clear(); })
+
+// How far the driven vehicle is from a mark, in metres: no value without a
+// driven vehicle or before that mark is set.
+std::optional<ProbeValue> MovedFrom(std::string_view name) {
+    Vehicle* v = Driven();
+    const auto mark = g_marks.find(name);
+    if (!v || mark == g_marks.end()) return std::nullopt;
+    return ProbeValue{static_cast<double>(Vector3::Distance(v->transform()->position(), mark->second))};
 }
 
 } // namespace
@@ -176,27 +194,34 @@
     return CommandResult::Success();
 })
 
-// mark: remembers where the driven vehicle stands; current.moved is how
-// far it has gone from there since, in metres (a parked vehicle on a
-// slope: 0).
-namespace {
-Vector3 g_mark{};
-bool g_marked = false;
-FURROW_STATIC_RESET([] { g_marked = false; })
-} // namespace
-FURROW_SCENARIO_CHECK("mark", [](const ScenarioArgs& a) { return a.empty() ? std::string() : "expected: mark"; })
+// mark [NAME]: remembers where the driven vehicle stands, as the mark NAME
+// or, without a name, as the plain mark. A mark stays where it is until a
+// mark line with the same name (or again without one) sets it anew. NAME is
+// a lower-case letter, then lower-case letters, digits, '_' or '-'.
+// current.moved is how far the vehicle has gone from the plain mark since,
+// in metres (a parked vehicle on a slope: 0); current.moved.NAME is the same
+// from the mark NAME. Neither has a value before its mark is set.
+
+// The words of a mark line: none, or one name that a probe can end in.
+static std::string MarkWords(const ScenarioArgs& a) {
+    if (a.size() > 1) return "expected: mark [NAME]";
+    if (!a.empty() && !ScenarioProbes::IsKeyName(a[0]))
+        return "mark: not a name (a lower-case letter, then lower-case letters, digits, _ or -): " + a[0];
+    return {};
+}
+FURROW_SCENARIO_CHECK("mark", [](const ScenarioArgs& a) { return MarkWords(a); })
 FURROW_SCENARIO_COMMAND("mark", [](const ScenarioArgs& a, ScenarioContext&) {
-    if (!a.empty()) return CommandResult::Bad("expected: mark");
+    if (std::string why = MarkWords(a); !why.empty()) return CommandResult::Bad(why);
     Vehicle* v = Driven();
     if (!v) return CommandResult::Fail("mark: no driven vehicle");
-    g_mark = v->transform()->position();
-    g_marked = true;
+    g_marks[a.empty() ? std::string() : a[0]] = v->transform()->position();
     return CommandResult::Success();
 })
-FURROW_PROBE("current.moved", []() -> std::optional<ProbeValue> {
-    Vehicle* v = Driven();
-    if (!v || !g_marked) return std::nullopt;
-    return ProbeValue{static_cast<double>(Vector3::Distance(v->transform()->position(), g_mark))};
+FURROW_PROBE("current.moved", [] { return MovedFrom({}); })
+FURROW_PROBE_PREFIX("current.moved.", [](std::string_view name) -> std::optional<ProbeValue> {
+    // The empty name is the plain mark's, which current.moved reads.
+    if (name.empty()) return std::nullopt;
+    return MovedFrom(name);
 })
 
 } // namespace furrow
